`componetsWithTimeInterval` loses the fraction of a span. The components it returns leave `nanosecond` undefined, and for a span such as 2.5 seconds the `second` field can come out as 2 or 3, depending on when the call is made. The result should carry the fraction in `nanosecond` and give a steady `second`. Spans of whole seconds should keep the fields they have today.

`componetsWithTimeInterval` takes the current date, adds `std::max(0.0, t)` to it, breaks both dates into components and subtracts them field by field. The result sets `second` and the larger units but never `nanosecond`, which therefore stays `NSDateComponentUndefined`. A caller who passes a fractional span cannot get the fraction back.

The fraction also disturbs the field that is set. `componentsFromDate` probably drops the part of a second when it fills `second`, so the difference depends on where within a second the current time falls. With `t` = 2.5 and a clock at 10:00:00.2, the later date is 10:00:02.7 and `second` is 2. With the clock at 10:00:00.7, the later date is 10:00:03.2 and `second` is 3. In both cases `nanosecond` is undefined.

One way out is to request `NSCalendarUnitNanosecond` for both dates and borrow from the seconds when the difference is negative. I decide against it because a date is a double counting from 1970, whose steps are about a quarter of a microsecond at today's values, so a span of 2.3 would rarely give exactly 300000000 nanoseconds. The fraction is already known exactly enough from `t` itself. I therefore split `t` first with `std::modf`: the whole seconds go through the calendar, and the remainder, scaled and rounded with `std::lround`, becomes `nanosecond`. A span of 2.5 then gives `second` 2 and `nanosecond` 500000000 at either clock time, and the borrowing between the larger units needs no change.

Rounding brings one edge case. For 1.9999999999 the remainder rounds to 1000000000 nanoseconds, which is a full second and not a valid `nanosecond` value. The split has to carry it into the whole seconds before the later date is computed, giving 2 seconds and 0 nanoseconds. A negative or NaN `t` still becomes an empty span, because the split keeps `std::max(0.0, t)` with the arguments in that order; its `nanosecond` is now 0. For an infinite `t`, `std::modf` returns a zero fraction and an infinite whole part, so the calendar receives the same infinite date as before and this change does not alter how that case is treated.

For a whole span such as 3725, the remainder is 0 and the date passed to the calendar is the same as today, so the existing fields hold and only `nanosecond` changes, from undefined to 0. A test should pin down 2.5 as 2 seconds and 500000000 nanoseconds, 1.9999999999 as 2 seconds and 0 nanoseconds, and both 3725 and a negative span with `nanosecond` 0. The asset grid writes video lengths through `timeDescriptionOfTimeInterval`, so its titles do not depend on this function.

@@ -13,13 +13,37 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[(month - 1 + 12) % 12];
 }
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// A span as the whole seconds the calendar counts and the nanoseconds left over.
+struct SplitSpan {
+    NSTimeInterval whole;
+    long nanosecond;
+};
+
+// A negative or undefined span splits as none. A remainder that rounds up to a full second is
+// carried, so nanosecond always stays below kNanosecondsPerSecond.
+SplitSpan splitSpan(NSTimeInterval t) {
+    SplitSpan parts{0, 0};
+    double fraction = std::modf(std::max(0.0, t), &parts.whole);
+    parts.nanosecond = std::lround(fraction * kNanosecondsPerSecond);
+    if (parts.nanosecond == kNanosecondsPerSecond) {
+        parts.nanosecond = 0;
+        parts.whole += 1;
+    }
+    return parts;
+}
 } // namespace
 
 std::shared_ptr<NSDateComponents> NSDate_timeDescription::componetsWithTimeInterval(NSTimeInterval t) {
     auto calendar = NSCalendar::currentCalendar();
     auto now = NSDate::date();
     auto from = calendar->componentsFromDate(kSpanUnits, now);
-    auto to = calendar->componentsFromDate(kSpanUnits, NSDate::dateWithTimeIntervalSince1970(now->timeIntervalSince1970() + std::max(0.0, t)));
+    // Only the whole seconds go through the calendar: with the fraction added as well, the second
+    // would depend on where within a second now falls.
+    auto parts = splitSpan(t);
+    auto to = calendar->componentsFromDate(kSpanUnits, NSDate::dateWithTimeIntervalSince1970(now->timeIntervalSince1970() + parts.whole));
     // Field by field from the seconds up, borrowing from the next larger unit; the days borrowed
     // are those of the month before the later date's month.
     long second = to->second() - from->second(), minute = to->minute() - from->minute(), hour = to->hour() - from->hour();
@@ -36,6 +60,7 @@
     span->setHour(hour);
     span->setMinute(minute);
     span->setSecond(second);
+    span->setNanosecond(parts.nanosecond);
     return span;
 }
 
